When a serialised runtime policy is refused because a struct in it lacks a required field, repeats a key, or is an array with too few or too many values, the message gives the field name or the length but not which struct is at fault. Decision records all share the same field names, and the text is usually one long line, so "missing field `mode`" plus a column number is hard to trace. For nested structs, these messages should also state the struct's path within the policy. Messages about the outermost struct should keep their present wording.

The faults raised in read_struct about the struct itself are the ones that say least about where they occur. A missing field, a repeated key, an array that is too short and an array that is too long each go to r_.fail or r_.fail_at_next with only a field name, a length with the struct's type name and element count, or the words "trailing characters". Faults about a single value are better off, because note() can append the path held in path_. The information is therefore already in the decoder, and these messages simply leave it out.

The reader adds a line and a column to every fault, but that helps little here. The policy is written as compact JSON, so everything normally sits on line 1 and the column is an offset into a text that may hold thousands of records. Every record has the same field names, so "missing field `mode`" could refer to any of them, or even to the policy itself. The exception reaches the user as a ValueError, and its text is probably all they have to work with.

I could append note() to these messages, but its wording is wrong for them. It would give "missing field `mode` (field `decision_log.records[2]`)", which names two fields and does not say how they relate. At these points path_ stands for the enclosing struct, whereas the message quotes one of that struct's members. A separate suffix, " (in `decision_log.records[2]`)", makes the relation clear. It follows the parenthesised form that note() uses, and it is likewise empty when path_ is empty.

Another possibility is to append the path once, where JsonError is caught and turned into a ValueError. That would also alter the reader's own syntax faults, it would duplicate the path in messages that already carry note(), and it would place the path after the line and column. Building the suffix where the struct fault is raised limits the change to the four faults in question and keeps the position at the end of the message. I put the common part in fail_struct and the duplicate wording in fail_duplicate, because that wording is currently written out twice, once for unknown keys and once for known ones.

Take a policy whose decision log holds one record, {"ts_unix_ms":1}. Today the fault reads "missing field `operation`" followed by the position. With the suffix it reads "missing field `operation` (in `decision_log.records[0]`)" followed by the same position. If the posterior is given as the array [0.5,1], the present text is "invalid length 2, expected struct RuntimePolicyPosterior with 3 elements", and the new text adds " (in `posterior`)" before the position.

The suffix is only right if path_ names the struct, and not one of its fields, when the fault is raised. None of these calls is made inside the lambda given to in(), and in() probably cuts the path back once the nested read returns, so a fault found after the last field should see the struct's own path. The case most exposed to a mistake is the check for extra array values, which runs directly after the last field has been read. For the outermost struct path_ is empty, so struct_note() returns an empty string and the message stays as it is, for example "missing field `mode`" for the input {}.

Which inputs are accepted does not change, since the conditions that lead to each fault are untouched and only the text passed on differs. The quoted field name and the lengths stay at the front of the message, so code that looks for "missing field `operation`" still finds it. Anything that compares the whole text of a fault in a nested struct would notice the suffix, and whether such a comparison exists still has to be checked.

A test should pin the full text for a record without one of its fields, for a key repeated inside the posterior, both one the struct defines and one it does not, and for arrays one value short and one value long. The record should not be the first in the log, so that the index is tested with a value other than 0. A field missing from the outermost struct should be checked as well, to confirm that no empty pair of backticks appears there.

@@ -36,7 +36,14 @@
 
   // Empty while no field has been entered, so a fault on the outermost value carries no suffix.
   std::string note() const { return path_.empty() ? std::string() : " (field `" + path_ + "`)"; }
+  // The same for a fault in the make-up of a struct: a field missing or repeated, or the wrong
+  // number of values. path_ then names the struct, while the message quotes one of its members, so
+  // the wording differs from note(). Empty for the outermost struct.
+  std::string struct_note() const { return path_.empty() ? std::string() : " (in `" + path_ + "`)"; }
   [[noreturn]] void fail_value(const json::JsonNumber& n, std::string_view expected);
+  // Both are for read_struct, outside the read of any one field.
+  [[noreturn]] void fail_struct(const std::string& what) const;
+  [[noreturn]] void fail_duplicate(const std::string& key) const;
 
   std::string read_text();
   double read_f64();
@@ -89,8 +96,8 @@
         // An array can only be cut short at its end, so one test at the first absent field is
         // enough when the defaulted fields come last, as they do in ledger().
         if (defaulted & (1u << i)) return;  // the closing bracket is read; later fields default too
-        r_.fail("invalid length " + std::to_string(i) + ", expected struct " + std::string(name) + " with " +
-                std::to_string(N) + " elements");
+        fail_struct("invalid length " + std::to_string(i) + ", expected struct " + std::string(name) + " with " +
+                    std::to_string(N) + " elements");
       }
       // The comma expression gives the void field reader a value of 0, which in() needs to store
       // and return.
@@ -98,7 +105,8 @@
     }
     // All N values are read by now. This call also consumes the closing bracket, so it is needed
     // even when the length is right.
-    if (r_.array_has_next(false)) r_.fail_at_next("trailing characters");
+    // The extra value belongs to no field, so the fault names the struct.
+    if (r_.array_has_next(false)) r_.fail_at_next("trailing characters" + struct_note());
     return;
   }
   if (kind != JsonKind::Object) r_.invalid_type("struct " + std::string(name), note());
@@ -114,12 +122,12 @@
     if (i == N) {
       // An unknown key is remembered only to refuse its repeat; its value is passed over without
       // being checked against a type.
-      if (!skipped.insert(key).second) r_.fail("duplicate field `" + key + "`");
+      if (!skipped.insert(key).second) fail_duplicate(key);
       r_.expect_colon();
       r_.skip_value();
       continue;
     }
-    if (seen[i]) r_.fail("duplicate field `" + key + "`");
+    if (seen[i]) fail_duplicate(key);
     r_.expect_colon();
     in(fields[i], [&] { return field(i), 0; });
     seen[i] = true;
@@ -127,7 +135,19 @@
   // Absence can be judged only after the closing brace, since keys may come in any order. The
   // first missing field in declaration order is the one reported.
   for (std::size_t i = 0; i < N; ++i)
-    if (!seen[i] && !(defaulted & (1u << i))) r_.fail("missing field `" + std::string(fields[i]) + "`");
+    if (!seen[i] && !(defaulted & (1u << i))) fail_struct("missing field `" + std::string(fields[i]) + "`");
+}
+
+// The reader adds its position after the suffix, so a full text reads "missing field `mode` (in
+// `decision_log.records[2]`) at line L column C". The records share their field names, and the
+// path tells them apart.
+void PolicyDecoder::fail_struct(const std::string& what) const {
+  r_.fail(what + struct_note());
+}
+
+// One wording for the keys a struct defines and for those it skips.
+void PolicyDecoder::fail_duplicate(const std::string& key) const {
+  fail_struct("duplicate field `" + key + "`");
 }
 
 // Words the fault by what was found: an integer has the right type but an unusable value, while
